When several objects play a reflect or revive action at overlapping times, the actions disturb each other. The first one to end can clear `m_bReflecting` while another object is still sending its hit back. They also share `g_EffectSlot[0]` for their effect data, so a reference can be left behind or the wrong data released, and whatever that slot held before is lost.

Overlapping defence actions should be independent. `m_bReflecting` should stay set until the last reflecting object finishes, each action should release exactly the effect data it loaded, and the first system-effect slot should keep its previous content.

The defence action is written as if only one object plays it at a time, but nothing guarantees that. `CheckDefenseQuartz` scans all `BT_RULE_OBJ_COUNT` objects for action number 16 before it reports that nothing is playing, and `kReflectGapMs` is a gap of 600 ms, probably the wait between starting one target's reflect and the next. If the mirror effect and the returned hits together take longer than 600 ms, two targets of an area attack are in the action at once. Two pieces of state are then shared by mistake.

The first is the effect data. `PlayDefenceEffect` loads the file into `g_EffectSlot[0]`, and `EndDefenceEffect` releases whatever that slot holds at that moment. `LoadEffect` counts one reference per call, and `CEffectMngr::Release` drops one reference and clears the handle it is given. With one shared handle, two loads can be followed by only one effective release.

Take two objects that both play `magic\\mgmirr01.eff`, with no other holder of the record. Today the first load gives a count of 1, and the second gives 2 with the same pointer in the slot. When the first object ends, the count drops to 1 and the slot becomes null. When the second ends, `Release` receives a null handle and does nothing, so the count stays at 1 and the record is never freed. If the two actions used different files, the first to end would release the other object's record while its effect may still be playing, and its own record would stay loaded.

The second is `m_bReflecting`. When an object's last hit effect is done, the code sets the flag to 0 unconditionally. The flag probably tells the damage rules that the current hit is a returned one, so clearing it early could make the other object's remaining hits count as ordinary hits. A chain attack makes this likely: with `kSourceGapMs` at 200 ms, four sources spread their hits over about 600 ms, and the last hit effect still has to finish after that. By then a second reflector that started 600 ms later can already be sending its own hits.

For the effect data I give each object its own handle, in a file-local array of `BT_RULE_OBJ_COUNT` entries indexed by `ObjIndex`. `PutEffectByIndex` is called with index 0, which the existing comment ties to the first system-effect slot, so the data still has to be in that slot when the effect starts. I load into the object's handle, lend it to the slot for that one call, and then put the slot's previous content back. The started effect keeps its own `m_pData` pointer, so it should not need the slot afterwards. In the example above, the count now goes 1, 2, 1, 0, and the record is freed.

I considered keeping the shared slot and releasing it only when the last defence action ends. That keeps the record loaded while two equal files play, but a mirror and a `magic\\mgresure.eff` playing together would still overwrite each other's handle. Reading the data pointer back from the effect work at the end is not safe either, because by then the work has finished and may have been cleared. A handle per object avoids both problems.

An action can also be cut short before it reaches its end step, for instance if something else changes the object's action. The object's handle is then still set when its next defence effect starts. In that case I call `EndDefenceEffect` first, which ends the old effect and releases its reference before the new load overwrites the handle. When loading fails the handle is null, and the slot passes null to `PutEffectByIndex`, just as it does now.

For the flag, the finishing object checks whether another object has action 16 and is in `RS_SOURCES` or `RS_LAST_HIT`. Only if none is does `m_bReflecting` become 0. Testing for action 16 alone would be too broad: an object still in `RS_PLAY` has not started its returned hits, and one in `RS_REVIVED` is a revive that never reflects. A counter would need resetting whenever an action is interrupted, whereas the steps already stored in the objects describe the current situation.

The number 16 now matters in three places in this file: starting the action, the scan in `CheckDefenseQuartz`, and the new check. I give it a name so that they cannot drift apart. The value stays the same, and so does the result of the scan.

A test should put two objects in action 16, both in `RS_LAST_HIT` with no effect in handle 2, and call `PlayReflect` on the first. `m_bReflecting` should stay 1, and it should become 0 once the second has also finished. With only one object reflecting, it should become 0 at once, as today. A second test should place a known pointer in `g_EffectSlot[0]`, start a defence action and check that the pointer is still there. If effect files are available to the tests, overlapping two mirrors and checking that the cache entry's `m_nRefCount` returns to its starting value would cover the release.

@@ -15,6 +15,11 @@
 constexpr float kReflectGapMs = 600.0f;
 constexpr float kSourceGapMs = 200.0f;
 constexpr int kReflectHitEffect = 8;
+constexpr WORD kDefenceAct = 16;  // the action number of reflect and revive
+
+// The effect data held for each object's defence effect: the actions of
+// several objects overlap, so each keeps a reference of its own.
+SEffectData* g_pDefenceData[BT_RULE_OBJ_COUNT] = {};
 
 // Steps of the reflect action (the action step counter).
 enum EReflectStep : WORD { RS_START, RS_PLAY, RS_SOURCES, RS_LAST_HIT, RS_REVIVED };
@@ -28,20 +33,28 @@
     return c;
 }
 
-// The defence effect at the object's centre into its effect handle 2, from
-// the first system-effect slot.
+// Ends the object's defence effect and releases the data it loaded.
+void EndDefenceEffect(SBtObjWork* p)
+{
+    BtEndEffect(&p->hEffect[2]);
+    CEffectMngr::Release(&g_pDefenceData[ObjIndex(p)]);
+}
+
+// The defence effect at the object's centre into its effect handle 2. The
+// first system-effect slot lends its place while the effect is started and
+// gets its content back.
 void PlayDefenceEffect(CBattle& b, SBtObjWork* p, const char* pszFile)
 {
-    LoadEffect(&g_EffectSlot[0], pszFile, false);
+    SEffectData*& pData = g_pDefenceData[ObjIndex(p)];
+    if (pData)
+        EndDefenceEffect(p);  // left by an action that was cut short
+    LoadEffect(&pData, pszFile, false);
     const D3DXVECTOR3 c = Centre(p);
     const D3DXVECTOR3 one(1.0f, 1.0f, 1.0f);
+    SEffectData* const pSlotData = g_EffectSlot[0];
+    g_EffectSlot[0] = pData;
     b.PutEffectByIndex(&p->hEffect[2], p, &c, nullptr, &one, 0);
-}
-
-void EndDefenceEffect(SBtObjWork* p)
-{
-    BtEndEffect(&p->hEffect[2]);
-    CEffectMngr::Release(&g_EffectSlot[0]);
+    g_EffectSlot[0] = pSlotData;
 }
 
 // The status built again from the equipment left, keeping the points.
@@ -69,12 +82,25 @@
         t->wReflectSrc[t->byTargetNum++] = pSource->ChrNo;
 }
 
+// True while an object other than p is sending a hit back to its sources.
+bool IsOtherReflecting(const SBtObjWork* p)
+{
+    for (int n = 0; n < BT_RULE_OBJ_COUNT; ++n) {
+        const SBtObjWork* o = &g_BtObjWork[n];
+        if (o == p || o->wActNo != kDefenceAct)
+            continue;
+        if (o->wActCount == RS_SOURCES || o->wActCount == RS_LAST_HIT)
+            return true;
+    }
+    return false;
+}
+
 // Starts the reflect or revive action of kind on the object.
 void StartDefenceAction(CBattle& b, SBtObjWork* p, WORD wKind)
 {
     const WORD wPrev = p->wActNo;
     p->wDefenseKind = wKind;
-    b.SetActionType(16, p);
+    b.SetActionType(kDefenceAct, p);
     p->wPrevActNo = wPrev;
     b.PlayReflect(p);
 }
@@ -135,7 +161,8 @@
         if (!IsEffectDone(pObj->hEffect[2]))
             return;
         BtEndEffect(&pObj->hEffect[2]);
-        m_bReflecting = 0;
+        // The last object still reflecting clears the flag.
+        m_bReflecting = IsOtherReflecting(pObj) ? 1 : 0;
         ResumeAfterHit(pObj);
         return;
     case RS_REVIVED: {
@@ -160,7 +187,7 @@
     for (;;) {
         if (m_wLoopIndex >= pActor->byTargetNum || m_wLoopIndex >= BT_TARGET_MAX) {
             for (int n = 0; n < BT_RULE_OBJ_COUNT; ++n)
-                if (g_BtObjWork[n].wActNo == 16)
+                if (g_BtObjWork[n].wActNo == kDefenceAct)
                     return true;
             return false;
         }
